When a converter run in these tests does not exit by itself, the suite says almost nothing useful. A converter that cannot be started and one that is killed by a signal both come back as exit code -1 with no cause, and one that hangs blocks the suite for good. The full temporary folder test even accepts a crash as the expected failure.

A run that cannot be started, crashes or hangs should fail its test with that cause named, and a hang should end after a generous limit. In the full temporary folder test, a crash must not count as a refusal.

`Finish` is where a background converter turns into a `ToolRun`. It makes one blocking `waitpid` call, and only when that call returns the child's pid and `WIFEXITED` holds does `exitCode` receive a value. In every other situation `exitCode` keeps its initial -1, and the output files are read and unlinked as usual.

That -1 stands for at least three different events. The first is a failed start: `StartTool` compares the result of `posix_spawn` with 0 and sets `pid` to 0, but it drops the error number that the call returned. The second is death by a signal, where `status` holds the signal number and nobody reads it. The third is a failed `waitpid`, including one interrupted by a signal handler, which would leave the child running while the test already reads its output.

A hang is worse, because it produces no result at all. The `waitpid` call has flags 0 and therefore no upper bound, so a converter stuck on an input it should refuse stops the test program at that point. This matters for a suite that probably feeds the tool pipes and endless devices, since blocking forever is exactly how a regression there would show itself.

The full temporary folder test has the same blind spot in another form. It does not use `StartTool`; it builds a shell line with `cd`, a `TMPDIR` assignment and the tool's path, and then checks `EXPECT_NE(status, 0)`. A shell reports a command killed by a signal as 128 plus the signal number, so a crash satisfies that check. The search for the message does not exclude a crash either, because the tool can print its reason first and die while cleaning up.

Take a segmentation fault, signal 11, as the example. In an ordinary run today, `Finish` returns `exitCode` -1 and a test that expects 1 says only that -1 is not 1. With the new code the same run adds the failure "the converter was killed by signal 11", followed by the system's name for the signal and whatever the tool wrote. In the full temporary folder test today, the shell gives 139 and `EXPECT_NE(139, 0)` passes; afterwards `exitCode` is -1 and `EXPECT_GT(-1, 0)` fails.

I want the cause reported inside `Finish` instead of in an extra field that every test has to print. A field would help only where an assertion remembers to stream it, and each new test could forget it. `ADD_FAILURE` in `Finish` covers each run that goes through it, and it is non-fatal, so the function can still return a `ToolRun` and the calling test still reaches its own cleanup. A fatal assertion would not even compile in a function that returns a value.

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between polls. An alarm signal would be shorter to write, but it is process-wide state inside a test program and would interrupt unrelated calls. Polling delays the result of a run by roughly one sleep at most, which is small beside starting a process and converting a PDF.

The default limit is 300 seconds. It is not a performance expectation; it only has to be longer than any honest run on a slow or instrumented build, and a five-page fixture should stay far below it. The count starts when `Finish` is called, not when the process starts. For converters started together and finished one after another, the later ones therefore get somewhat more time, which is harmless for a safety net.

When the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks, so no zombie and no running converter stays behind. There is a small race: the child may exit by itself between the last poll and the kill. I check `WIFEXITED` before the overdue flag, so such a run keeps its real exit code and is not called hung. An `EINTR` simply goes round the loop again, and any other `waitpid` error is reported with its text.

A failed start needs the error number to survive until `Finish`, so `StartedTool` carries it beside `pid`. `posix_spawn` returns the error directly and does not promise to set `errno`, hence the return value is what gets stored. For a tool that is not there, for instance, the value is `ENOENT`, and the failure then names the missing file as the system words it.

To bring the full temporary folder test onto the same path, `StartTool` and `RunTool` have to be able to set `TMPDIR` for the child only. Calling `setenv` in the test would also move the test program's own temporary folder and would need undoing. Instead both functions take optional NAME=value settings, and an inherited variable of the same name is left out, so the child never sees two values for `TMPDIR`. Calls that pass no settings hand over the inherited variables as they are.

That move changes a few circumstances of the run, none of which weakens the test. The tool's path no longer passes through a shell unquoted, standard input is empty, and the converter has a session of its own. Its output files go into the test folder, not onto the small disk, so the full tmpfs does not swallow the message we look for. The message itself is still searched for in standard error alone, as the old redirection arranged, and the checks on what is left in both folders stay.

I use `EXPECT_GT(run.exitCode, 0)` there and not an exact number. The present check demands only a non-zero status, and the point of this work is to separate a deliberate failure from an abnormal end. Since `exitCode` is -1 for an abnormal end, greater than zero says precisely that, without asserting a specific status that I would first have to confirm for a full disk.

The new waiting code deserves a test of its own, because in a healthy suite its failure branches never run. Child processes can stand in for the converter: one that pauses forever, finished with a limit of 0 seconds, and one that raises `SIGKILL`. A `StartedTool` with no pid and `ENOENT` covers the failed start. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` checks that each gives one failure with the right cause, and a last `waitpid` returning -1 confirms that the hung child really has been collected.

@@ -1,18 +1,23 @@
 // The headless converter end to end: the built tool run on fixture PDFs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "App/Core/DestinationName.h"
@@ -30,26 +35,67 @@
     std::string err;
 };
 
+// How long a converter may run before it counts as hung: far longer than any
+// fixture needs, on a slow build too.
+constexpr std::chrono::seconds kToolLimit(300);
+
 // A converter started in the background; Finish waits for it.
 struct StartedTool {
     pid_t pid = 0;
+    int spawnError = 0;  // why it could not be started, when pid is 0
     std::string outPath, errPath;
 
-    ToolRun Finish() {
+    // A converter that could not be started, was killed by a signal or is
+    // still running after limit (it is killed then) fails the test with that
+    // cause; its exit code stays -1.
+    ToolRun Finish(std::chrono::seconds limit = kToolLimit) {
         ToolRun run;
-        int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        const std::string cause = WaitForExit(limit, &run.exitCode);
         run.out = testsupport::ReadAll(outPath);
         run.err = testsupport::ReadAll(errPath);
         ::unlink(outPath.c_str());
         ::unlink(errPath.c_str());
+        if (!cause.empty()) ADD_FAILURE() << "the converter " << cause << "\n" << run.out << run.err;
         return run;
     }
+
+private:
+    // Sets exitCode and returns an empty text when the converter exits by
+    // itself, else returns what happened instead.
+    std::string WaitForExit(std::chrono::seconds limit, int* exitCode) const {
+        if (pid <= 0) return std::string("could not be started: ") + std::strerror(spawnError);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool overdue = false;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                return std::string("could not be waited for: ") + std::strerror(errno);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                ::kill(pid, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (WIFEXITED(status)) {
+            *exitCode = WEXITSTATUS(status);
+            return std::string();
+        }
+        if (overdue) return "was still running after " + std::to_string(limit.count()) + " seconds";
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
 };
 
 // Starts the converter in folder with args; standard input is empty, and the
-// tag keeps the output files of converters running at once apart.
-StartedTool StartTool(const std::string& folder, const std::vector<std::string>& args, const std::string& tag = "") {
+// tag keeps the output files of converters running at once apart. Settings
+// ("NAME=value") take the place of the inherited variables of those names.
+StartedTool StartTool(const std::string& folder, const std::vector<std::string>& args, const std::string& tag = "",
+                      const std::vector<std::string>& settings = {}) {
     StartedTool started;
     started.outPath = folder + "/.stdout" + tag;
     started.errPath = folder + "/.stderr" + tag;
@@ -69,15 +115,29 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    if (posix_spawn(&started.pid, tool.c_str(), &actions, &attributes, argv.data(), environ) != 0) started.pid = 0;
+    std::vector<std::string> variables = settings;
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(&variable[0]);
+    for (char** inherited = environ; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&name](const std::string& setting) {
+            return setting.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) envp.push_back(*inherited);
+    }
+    envp.push_back(nullptr);
+    started.spawnError = posix_spawn(&started.pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (started.spawnError != 0) started.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return started;
 }
 
-// Runs the converter in folder with args and waits for it.
-ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args) {
-    return StartTool(folder, args).Finish();
+// Runs the converter in folder with args and settings and waits for it.
+ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args,
+                const std::vector<std::string>& settings = {}) {
+    return StartTool(folder, args, "", settings).Finish();
 }
 
 bool Exists(const std::string& path) { return pathExists(Utf8ToWide(path)); }
@@ -98,6 +158,41 @@
 bool WriterMissing(const ToolRun& run) { return run.err.find("output type not available in this build") != std::string::npos; }
 
 }  // namespace
+
+// A converter that hangs, crashes or cannot be started fails its test with
+// that cause; child processes of the test stand in for it here.
+TEST(FolvaneConvertTest, AConverterThatDoesNotExitFailsWithThatCause) {
+    TempDir dir;
+    StartedTool hung, crashed, missing;
+    for (StartedTool* tool : {&hung, &crashed, &missing}) {
+        tool->outPath = dir.path() + "/.stdout";
+        tool->errPath = dir.path() + "/.stderr";
+    }
+    ToolRun run;
+
+    hung.pid = ::fork();
+    if (hung.pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(hung.pid, 0);
+    EXPECT_NONFATAL_FAILURE(run = hung.Finish(std::chrono::seconds(0)), "was still running after 0 seconds");
+    EXPECT_EQ(run.exitCode, -1);
+    // It is gone, and already waited for.
+    EXPECT_EQ(::waitpid(hung.pid, nullptr, WNOHANG), -1);
+
+    crashed.pid = ::fork();
+    if (crashed.pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(crashed.pid, 0);
+    EXPECT_NONFATAL_FAILURE(run = crashed.Finish(), "was killed by signal 9");
+    EXPECT_EQ(run.exitCode, -1);
+
+    missing.spawnError = ENOENT;
+    EXPECT_NONFATAL_FAILURE(run = missing.Finish(), "could not be started: ");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST(FolvaneConvertTest, RefusesAnInvalidRangeBeforeConverting) {
     TempDir dir;
@@ -387,15 +482,12 @@
     ::close(fd);
     CopyFixture("five-pages.pdf", dir.path(), "five.pdf");
     for (const char* type : {"docx", "png"}) {
-        std::string out;
-        const int status = testsupport::Shell("cd " + testsupport::Quote(dir.path()) + " && TMPDIR=" +
-                                                  testsupport::Quote(disk) + " " + FOLVANE_CONVERT_TOOL + " --type " +
-                                                  type + " --out out five.pdf 2>&1 >/dev/null",
-                                              &out);
-        EXPECT_NE(status, 0) << type << out;
-        EXPECT_NE(out.find("could not be written (no space left in the temporary folder " + disk + ")"),
+        const ToolRun run = RunTool(dir.path(), {"--type", type, "--out", "out", "five.pdf"}, {"TMPDIR=" + disk});
+        // An exit status of its own: a crash is no refusal.
+        EXPECT_GT(run.exitCode, 0) << type << run.err;
+        EXPECT_NE(run.err.find("could not be written (no space left in the temporary folder " + disk + ")"),
                   std::string::npos)
-            << type << out;
+            << type << run.err;
         std::string left, working;
         testsupport::Shell("ls -A " + testsupport::Quote(dir.path() + "/out"), &left);
         testsupport::Shell("ls -A " + testsupport::Quote(disk), &working);
